The batch run look test can pass without having measured anything. When the light of the "Convert only" caption cannot be read from a frame of the run, the missing value counts as 0, which looks like a well faded caption. If cutting the caption out of a frame fails, the caption of an earlier picture can be measured in its place. A missing reading, idle or during the run, should fail the test and say what was not read. Failures should also name the frame they come from, so that a broken measurement is not mistaken for a drawing fault.

The test measures two things in the pictures taken while the batch runs: the mean light of the caption, and the distance from the right end of the progress figure to the right end of the strip. The shell script prints them as RUN-FRAME lines, and the C++ part picks them out of the output and compares them. The comparisons themselves are sound. The weak part is how a number gets from the shell to the comparison.

The C++ side uses std::atoi at a fixed offset after "RUN-FRAME light=". For text without a number, atoi returns 0, and 0 is the best possible answer for a check that asks for a light well below the idle one. So a frame whose caption could not be measured counts as a faded caption, and the check holds without any evidence.

Take an idle light of 300 and a frame line reading "RUN-FRAME light= gap=12". Today atoi gets " gap=12", returns 0, and 0 * 4 is less than 300 * 3, so the frame passes. With the new code, NumberAfter finds no digits after "light=" and returns nullopt, so the EXPECT_TRUE on the light fails and prints that line. A good line with light=150 and gap=9 gives 600 against 900 and 9 against 4, and passes both before and after.

The idle light has the opposite flaw. If "IDLE-LIGHT=" is followed by nothing, it becomes 0, and then every frame fails the fading check with a message about the caption's light, although the actual fault is the missing idle reading. An assertion on that reading, placed before the frames are judged, names the real cause once.

There is a second way to a false reading inside the script. The light function crops the caption into caption.png and then measures caption.png, whatever became of the crop. The same file serves all pictures, so after a failed crop the measurement can take what an earlier call left there. bv_crop succeeds when the probe answers ok, and otherwise returns the status of convert, so joining the two steps with && is enough: a failed crop prints no number, and the C++ side then reports it.

I parse with std::from_chars rather than strtol. It does not skip white space, so an empty value can never borrow a number that stands further along, and its error code tells a missing number from a real 0. A real 0 has to stay acceptable, because a caption area that is completely black is still a reading. For that reason I test for presence and do not demand a light above 0.

The search for the values also needs tightening. The present code looks for "gap=" from the frame's position to the end of the whole output, so a frame without one would take the gap of the next. Its messages print 40 characters from the frame's start, while "RUN-FRAME light=150 gap=9" with its newline is only 26 characters, so 14 characters of the following line get mixed in. Splitting the output into report lines first, with a small Reports function, solves both problems.

The measuring loop does its own trimming of the strip, while the script also defines a figure function that does nearly the same with convert alone and a different way of cutting the answer. The loop does not use it. I give that function the loop's body instead: it asks the probe first, falls back to convert, sets FW and FX, and succeeds only for a box wider than 20 pixels and narrower than the strip. These are the bounds the loop applies today, so the same frames are judged.

With that in place the loop becomes short: skip a frame without a figure, count the others, and print the frame number with the two readings. The number matters because several frames can print the same values. After the loop the script prints FIGURES with its count, and the test compares this with the number of RUN-FRAME lines it has parsed. If the loop breaks off early, the count is missing, value_or(-1) cannot equal a size, and the test fails.

The places to measure come from the trace line with the controls. The script takes scheme= and strip= out of it with sed, and sed passes the whole line through when the pattern does not match, which leads to confusing shell arithmetic rather than a clear message. The script already echoes that line as CONTROLS, so the test can assert that both entries carry a number. NumberAfter takes the last occurrence of a key, just as the greedy sed pattern does.

Having no frames to judge must remain a failure, and it has two causes that are worth telling apart. The script prints FRAMES with the number of pictures taken, so I check that this is above 0 with a message of its own, and keep the check that at least one picture showed a figure. Frames without a figure are still passed over, since the strip may well be empty or filled at some moments of a run.

I considered having the shell decide everything and print only a verdict. That would hide the numbers, which are the useful part of a failure, and would move the limits away from the comments that explain them. I also considered substituting a large number for a missing light in the shell, but then the failure would read as a caption that is too bright. Keeping the numbers in the output and judging them in C++ fits the way the test already works.

The limits stay as they are: the run's light below three quarters of the idle light, and a gap of at least 4 pixels. The new expectations ask only for values that a genuine pass already needs, so they should hold with the program as it stands. What they pin down is that such a pass rests on readings that were really taken. std::atoi is no longer needed, and the new helpers call for the charconv, optional, system_error and vector headers.

@@ -2,10 +2,15 @@
 // X server with real input: the controls that do nothing then are drawn
 // disabled ("Convert only (no scheme)" among them, the JPEG preset button
 // greyed further as the format is PNG), and the progress strip's figure
-// fits it whole, its percent sign included.
+// fits it whole, its percent sign included.  A reading that could not be
+// taken from the screen fails the test; it never counts as a 0.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "EndToEndSupport.h"
 #include "platform/files/FileSystem.h"
@@ -16,6 +21,39 @@
 using endtoend::InXvfb;
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+namespace {
+
+// The script's reports that start with `word`, in order, each from the word
+// to the end of its line.
+std::vector<std::string> Reports(const std::string& output, const std::string& word)
+{
+    std::vector<std::string> lines;
+    for (size_t at = output.find(word); at != std::string::npos; at = output.find(word, at + 1))
+        lines.push_back(output.substr(at, output.find('\n', at) - at));
+    return lines;
+}
+
+// The whole number right after the last `key` in a line, or nullopt when
+// none stands there: a failed measurement is not a 0.
+std::optional<int> NumberAfter(const std::string& line, const std::string& key)
+{
+    const size_t at = line.rfind(key);
+    if (at == std::string::npos) return std::nullopt;
+    int value = 0;
+    const char* first = line.data() + at + key.size();
+    if (std::from_chars(first, line.data() + line.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The number of the first report that starts with `word`, right after it.
+std::optional<int> ReportedNumber(const std::string& output, const std::string& word)
+{
+    const std::vector<std::string> lines = Reports(output, word);
+    return lines.empty() ? std::nullopt : NumberAfter(lines.front(), word);
+}
+
+}  // namespace
 
 TEST(BatchRunLookEndToEnd, ControlsThatDoNothingAreDrawnDisabledAndTheFigureFits)
 {
@@ -86,6 +124,8 @@
         "still() { cp -f " + shot + " " + still + " 2>/dev/null; bv_still " + shot + "; }\n"
         "line=$(grep 'dialog placed:' " + log + " | tail -1)\n"
         "bx=$(echo \"$line\" | sed 's/.*left=\\([0-9-]*\\).*/\\1/'); by=$(echo \"$line\" | sed 's/.* top=\\([0-9-]*\\).*/\\1/')\n"
+        // The places measured below come from this line; the test checks
+        // that it names them.
         "ctl=$(grep 'batch: controls ' " + log + " | tail -1); echo \"CONTROLS $ctl\"\n"
         "go=$(grep 'batch: go=' " + log + " | tail -1 | sed 's/.*go=//'); GX=$((bx + ${go%%,*})); GY=$((by + ${go#*,}))\n"
         "strip=$(echo \"$ctl\" | sed 's/.* strip=\\([0-9,-]*\\).*/\\1/'); IFS=, read SL ST SR SB <<< \"$strip\"\n"
@@ -93,43 +133,54 @@
         // The caption of "Convert only (no scheme)", below the scheme
         // button: its mean light, idle and while the run goes.
         "sc=$(echo \"$ctl\" | sed 's/.* scheme=\\([0-9,-]*\\).*/\\1/'); CX=$((bx + ${sc%%,*} - 62)); CY=$((by + ${sc#*,} + 23))\n"
-        "light() { bv_crop $1 160x14+$CX+$CY " + ShellQuote(dir.File("caption.png")) + "; bv_mean " + ShellQuote(dir.File("caption.png")) + "; }\n"
-        // The right end of the strip's figure: its rightmost light pixel
-        // from the strip's right end (empty without a figure).
-        "figure() { convert $1 -crop $((SR - SL))x$((SB - ST))+$((bx + SL))+$((by + ST)) +repage"
-        " -colorspace gray -threshold 60% -format '%@' info: 2>/dev/null | sed 's/x.*+\\([0-9]*\\)+.*//;'; }\n"
+        // Nothing is printed when the caption cannot be cut out: the file
+        // may still hold the one of an earlier picture.
+        "light() { bv_crop $1 160x14+$CX+$CY " + ShellQuote(dir.File("caption.png")) + " && bv_mean " + ShellQuote(dir.File("caption.png")) + "; }\n"
+        // figure FILE: whether the strip shows a figure (light pixels wider
+        // than 20 and narrower than the strip); its width goes into FW, its
+        // left end, from the strip's, into FX.
+        "figure() { local b rest; bv_ask graytrim 60 $1 $((bx + SL)) $((by + ST)) $((SR - SL)) $((SB - ST)); b=$bv_a;"
+        " [ \"$b\" != unknown ] || b=$(convert $1 -crop $((SR - SL))x$((SB - ST))+$((bx + SL))+$((by + ST))"
+        " +repage -colorspace gray -threshold 60% -format '%@' info: 2>/dev/null);"
+        " FW=${b%%x*}; rest=${b#*+}; FX=${rest%%+*};"
+        " [ \"${FW:-0}\" -gt 20 ] && [ \"${FW:-0}\" -lt $((SR - SL)) ]; }\n"
         "cp " + shot + " " + idle + "; echo; echo IDLE-LIGHT=$(light " + idle + ")\n"
         "await 'the run' 'grep -q \"batch: run of 3 files with \" " + log + "' 'click $GX $GY' 3000\n"
         "frames=" + ShellQuote(dir.File("frames")) + "; mkdir -p $frames; k=0\n"
         "await 'the batch run' 'grep -q \"batch run: \" " + log + "'"
         " '[ $k -lt 400 ] && bv_shot $frames/$((k + 1)).png && k=$((k + 1))' 100\n"
         "echo \"FRAMES $k\"\n"
-        // Every frame with a figure: the caption's light and how far the
-        // figure's right end stands from the strip's.
-        "for f in $(seq 1 $k); do bv_ask graytrim 60 $frames/$f.png $((bx + SL)) $((by + ST)) $((SR - SL)) $((SB - ST)); b=$bv_a;"
-        " [ \"$b\" != unknown ] || b=$(convert $frames/$f.png -crop $((SR - SL))x$((SB - ST))+$((bx + SL))+$((by + ST))"
-        " +repage -colorspace gray -threshold 60% -format '%@' info: 2>/dev/null); w=${b%%x*}; rest=${b#*+}; x=${rest%%+*};"
-        " [ \"${w:-0}\" -gt 20 ] && [ \"${w:-0}\" -lt $((SR - SL)) ] && echo \"RUN-FRAME light=$(light $frames/$f.png) gap=$((SR - SL - x - w))\"; done\n"
+        // Every frame with a figure: its number, the caption's light and how
+        // far the figure's right end stands from the strip's; then how many
+        // such frames there were.
+        "m=0; for f in $(seq 1 $k); do figure $frames/$f.png || continue; m=$((m + 1));"
+        " echo \"RUN-FRAME $f light=$(light $frames/$f.png) gap=$((SR - SL - FX - FW))\"; done; echo \"FIGURES $m\"\n"
         "await 'the dialog closed' 'grep -q \"batch: dialog ended\" " + log + "'\n"
         "kill -TERM $pid\n" + endtoend::kAwaitExit + "kill $wm\n";
     std::string output;
     InXvfb(script, &output);
     EXPECT_EQ(output.find("GAVE-UP"), std::string::npos) << output;
-    const size_t idleAt = output.find("\nIDLE-LIGHT=");
-    ASSERT_NE(idleAt, std::string::npos) << output;
-    const int idleLight = std::atoi(output.c_str() + idleAt + 12);
-    int frames = 0;
-    for (size_t at = output.find("RUN-FRAME light="); at != std::string::npos;
-         at = output.find("RUN-FRAME light=", at + 1)) {
-        ++frames;
-        const int light = std::atoi(output.c_str() + at + 16);
-        const int gap = std::atoi(output.c_str() + output.find("gap=", at) + 4);
+    // The trace named the places that the readings are taken from.
+    const std::vector<std::string> controls = Reports(output, "CONTROLS ");
+    ASSERT_FALSE(controls.empty()) << output;
+    ASSERT_TRUE(NumberAfter(controls.front(), " scheme=").has_value()) << controls.front();
+    ASSERT_TRUE(NumberAfter(controls.front(), " strip=").has_value()) << controls.front();
+    const std::optional<int> idleLight = ReportedNumber(output, "IDLE-LIGHT=");
+    ASSERT_TRUE(idleLight.has_value()) << "the idle caption's light was not read\n" << output;
+    EXPECT_GT(ReportedNumber(output, "FRAMES ").value_or(0), 0) << "no picture of the run was taken\n" << output;
+    const std::vector<std::string> frames = Reports(output, "RUN-FRAME ");
+    for (const std::string& frame : frames) {
+        const std::optional<int> light = NumberAfter(frame, "light="), gap = NumberAfter(frame, "gap=");
+        EXPECT_TRUE(light.has_value()) << "the caption's light was not read: " << frame;
+        EXPECT_TRUE(gap.has_value()) << "the figure's right end was not read: " << frame;
         // Faded as the greyed buttons are: well below its idle light.
-        EXPECT_LT(light * 4, idleLight * 3) << output.substr(at, 40) << " idle " << idleLight;
+        EXPECT_LT(light.value_or(0) * 4, *idleLight * 3) << frame << " idle " << *idleLight;
         // The whole figure, its percent sign included, ends inside the strip.
-        EXPECT_GE(gap, 4) << output.substr(at, 40);
+        EXPECT_GE(gap.value_or(0), 4) << frame;
     }
-    EXPECT_GT(frames, 0) << output;
+    EXPECT_GT(frames.size(), 0u) << "no picture of the run shows a figure\n" << output;
+    // The script measured to the end, and each of its frames was judged.
+    EXPECT_EQ(ReportedNumber(output, "FIGURES ").value_or(-1), static_cast<int>(frames.size())) << output;
 }
 
 }  // namespace batchrunlookendtoendtest
